The line card tests for losing readiness, denial and return follow a single card once the application runs, and the test of cards held back until the system is ready has just one card waiting. If one card's record wrongly touched another card's entry or events, these tests would still pass. We want them to keep a second line card beside the first and to show that it is neither told of nor changed. Cards that wait for the same system report, and a card that falls back to being ready only in advance, should be covered as well.

The library keeps one node list per thread, and every record that arrives has to find its own entry there. In ComeUpLoseReadinessAndGo, AreDeniedAndPassed and ComeBackAfterTheyWent the only card is kLineCard. With a single entry in the list, finding the right entry and finding any entry look the same, so these tests cannot tell a correct lookup from a careless one.

The end of ComeUpLoseReadinessAndGo shows this best. It removes kLineCard, expects node_ready and node_lost for it, and then expects application.nodes() to be empty. Suppose a removal emptied the whole list instead of deleting one entry. Under the present lines the list is empty either way, and the test passes. With kSecondLineCard up beside it, the expected list after the removal is one entry for node 0x102 with the flags "online ready real_time installed checked", and the faulty removal gives an empty list and fails.

AreDeniedAndPassed has the same weakness. After withdraw_check(kLineCard) and another ready record, the present check expects one entry with "online ready real_time installed". If the withdrawal cleared the check of every card, that result would not change. With the second card present, the list must also hold node 0x102 with "checked" still among its flags, so the mistake becomes visible.

My approach is to keep these scenarios as they are and bring up a neighbour at their start. The existing event expectations then grow stronger without being rewritten: ElementsAre(node_lost(kLineCard)) now also says that nothing is told of kSecondLineCard. Only the list expectations need the second entry. I prefer this to a separate copy of each scenario with two cards, because the copies would repeat the same sequence of publisher calls and could drift apart.

Three tests need that neighbour, so the bringing up belongs in the LineCards fixture, as bring_up_neighbour. It publishes the card, expects exactly its node_ready, and expects a list with that one entry. Because it takes the neighbour's event itself, the expectations that follow start from an empty record of what was heard. It does assume an empty list when it is called, and its comment has to say so.

The full flag string of a card that is up would now be repeated in many places, so a small static function, up, returns the Entry for a Card. Entries that lack a flag or carry "denied" stay written out where they are checked, because there the flags are the point of the check. I leave the tests that do not need the helper alone.

The empty-list check at the end of ComeUpLoseReadinessAndGo must not be lost. After kLineCard goes, the list holds the neighbour. I then remove the neighbour too, expect its node_lost, and expect the empty list as before. That also shows that the neighbour was still followed after everything that happened to the other card.

In AreDeniedAndPassed I also want the list at the moment when the card is denied. The entry for 0x101 should then read "online ready real_time installed checked denied", while 0x102 carries no "denied". In ComeBackAfterTheyWent the list is worth checking at three points. After the removal it holds only the neighbour, after install and ready it holds the returned card without "checked", and after the new pass it holds both cards complete.

One more gap concerns cards whose records arrive mixed together. I add ComeUpEachByItsOwnRecords, where kLineCard is installed and passed and kSecondLineCard is installed and ready. Between the two cards all three kinds of record have arrived, yet neither card has all three, so nothing may be heard. The ready record of the first then tells only the first, and the pass of the second tells only the second. I start both cards with the install, so the test does not depend on what an entry looks like before its card is installed.

The waiting cards need a test of their own. PreinstalledNodesWaitForTheSystem holds back one card, so it says nothing about the order or completeness of an announcement for several cards. In the new test both cards are installed and ready in advance, with node 0x102 published before 0x101. The first true line state must give node_ready(kLineCard), node_ready(kSecondLineCard) and system_ready(), in that order. The order by node follows from the node list, which is kept in ascending order and walked from its first entry.

The same test then lets the second card become ready in real time. The next true state must tell kLineCard and the system but not kSecondLineCard, and trel_cap_is_preinstall_card must answer 1 for 0x101 and 0 for 0x102. Once the first card is ready in real time as well, a further report tells only the system. This shows that being ready in advance is judged per card.

The last case is the step back. ComeUpLoseReadinessAndGo publishes ready_in_advance for a card that was already up and finds it silent, but it never publishes a line state. The notifier's documented condition is that the entry is ready, installed and not yet in real time, and such a card meets it again. So the next true state should give node_ready(kLineCard) and system_ready(), while the neighbour, still in real time, is not told again. The entry in between reads "online ready installed checked".

Event order needs some care, because cards live in database 1 and the other records in database 28. I take what was heard after bringing up one card before the next one begins, instead of expecting an order between two cards brought up in one go. Where the new tests expect several events at once, those events come from a single line state report.

There are cases I leave out on purpose. Whether a denied card that is only ready in advance is announced, and what a repeated install tells, are questions that the existing expectations do not settle, and a test should not fix an answer by guesswork. The change stays within the tests: the publisher and the application already offer everything that is needed, and all the existing event checks keep their values.

@@ -7,7 +7,22 @@
 namespace readiness {
 namespace {
 
-class LineCards : public ReadinessTest {};
+class LineCards : public ReadinessTest {
+protected:
+    // What the list says of a line card that was brought up and has lost nothing since.
+    static Entry up(const Card &card) {
+        return {card.node, card.node_type, "online ready real_time installed checked"};
+    }
+
+    // Brings kSecondLineCard up beside the card that a test is about. Whatever happens to that card
+    // afterwards must neither tell of this one nor change its entry. To be called while the list is
+    // still empty.
+    void bring_up_neighbour(Application &application) {
+        publisher().bring_up(kSecondLineCard);
+        EXPECT_THAT(heard(application), ElementsAre(node_ready(kSecondLineCard)));
+        EXPECT_THAT(application.nodes(), ElementsAre(up(kSecondLineCard)));
+    }
+};
 INSTANTIATE_OVER_STORES(LineCards);
 
 // With nothing published and no store records, the application neither hears an event nor lists a
@@ -80,6 +95,36 @@
     // Going false and then dropping the state tells nothing; only true reports are told.
     publisher().drop_state(CardClass::kLine);
     EXPECT_THAT(heard(application), IsEmpty());
+}
+
+// Several cards may wait for the same report. It tells them in the order of their nodes, and each
+// one only for as long as it is ready in advance.
+TEST_P(LineCards, PreinstalledNodesAreAnnouncedInOrderOfTheirNodes) {
+    // The higher node is published first, so the order of the records is not that of the nodes.
+    publisher().install(kSecondLineCard);
+    publisher().ready_in_advance(kSecondLineCard);
+    publisher().install(kLineCard);
+    publisher().ready_in_advance(kLineCard);
+    Application application(store(), kLineCards);
+    EXPECT_THAT(heard(application), IsEmpty());
+    publisher().state(CardClass::kLine, true);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard), node_ready(kSecondLineCard), system_ready()));
+    // One of the two becomes ready in real time; the other goes on waiting.
+    publisher().pass(kSecondLineCard);
+    publisher().ready(kSecondLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kSecondLineCard)));
+    publisher().state(CardClass::kLine, true);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard), system_ready())) << "only one is in advance";
+    application.run([] {
+        EXPECT_EQ(trel_cap_is_preinstall_card(kLineCard.node), 1);
+        EXPECT_EQ(trel_cap_is_preinstall_card(kSecondLineCard.node), 0);
+    });
+    publisher().pass(kLineCard);
+    publisher().ready(kLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    publisher().state(CardClass::kLine, true);
+    EXPECT_THAT(heard(application), ElementsAre(system_ready())) << "none is in advance";
+    EXPECT_THAT(application.nodes(), ElementsAre(up(kLineCard), up(kSecondLineCard)));
 }
 
 // All are read before a card of which nothing is known yet comes: it is announced with the system's next report.
@@ -126,8 +171,26 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// What one card lacks is not made up for by the records of another.
+TEST_P(LineCards, ComeUpEachByItsOwnRecords) {
+    Application application(store(), kLineCards);
+    // Between them the two cards have an install, a pass and a ready record, but neither has all
+    // three.
+    publisher().install(kLineCard);
+    publisher().pass(kLineCard);
+    publisher().install(kSecondLineCard);
+    publisher().ready(kSecondLineCard);
+    EXPECT_THAT(heard(application), IsEmpty());
+    publisher().ready(kLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard))) << "the second has no check yet";
+    publisher().pass(kSecondLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kSecondLineCard)));
+    EXPECT_THAT(application.nodes(), ElementsAre(up(kLineCard), up(kSecondLineCard)));
+}
+
 TEST_P(LineCards, ComeUpLoseReadinessAndGo) {
     Application application(store(), kLineCards);
+    bring_up_neighbour(application);
     publisher().bring_up(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
     publisher().unready(kLineCard);
@@ -144,16 +207,41 @@
     // real_time.
     publisher().drop_readiness(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard), node_lost(kLineCard)));
-    EXPECT_THAT(application.nodes(), ElementsAre(Entry{kLineCard.node, 3, "online installed checked"}));
-    publisher().ready(kLineCard);
-    // Removal both tells the loss and takes the entry out of the list.
+    EXPECT_THAT(application.nodes(),
+                ElementsAre(Entry{kLineCard.node, 3, "online installed checked"}, up(kSecondLineCard)));
+    publisher().ready(kLineCard);
+    // Removal both tells the loss and takes the entry out of the list, and no other entry with it.
     publisher().remove(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard), node_lost(kLineCard)));
+    EXPECT_THAT(application.nodes(), ElementsAre(up(kSecondLineCard)));
+    publisher().remove(kSecondLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_lost(kSecondLineCard)));
     EXPECT_THAT(application.nodes(), IsEmpty());
 }
 
+// A card that was up and is then ready only in advance waits for the system's report again.
+TEST_P(LineCards, FallBackToBeingReadyInAdvance) {
+    Application application(store(), kLineCards);
+    bring_up_neighbour(application);
+    publisher().bring_up(kLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    publisher().ready_in_advance(kLineCard);
+    EXPECT_THAT(heard(application), IsEmpty());
+    EXPECT_THAT(application.nodes(),
+                ElementsAre(Entry{kLineCard.node, 3, "online ready installed checked"}, up(kSecondLineCard)));
+    // The neighbour is still ready in real time, so the report does not tell it again.
+    publisher().state(CardClass::kLine, true);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard), system_ready()));
+    publisher().ready(kLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    publisher().state(CardClass::kLine, true);
+    EXPECT_THAT(heard(application), ElementsAre(system_ready()));
+    EXPECT_THAT(application.nodes(), ElementsAre(up(kLineCard), up(kSecondLineCard)));
+}
+
 TEST_P(LineCards, AreDeniedAndPassed) {
     Application application(store(), kLineCards);
+    bring_up_neighbour(application);
     // A denial is told as a loss even for a card that was never installed.
     publisher().deny(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_lost(kLineCard))) << "even before it was ready";
@@ -165,30 +253,41 @@
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
     publisher().deny(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_lost(kLineCard)));
+    // The denial marks the entry of its own card only.
+    EXPECT_THAT(application.nodes(),
+                ElementsAre(Entry{kLineCard.node, 3, "online ready real_time installed checked denied"},
+                            up(kSecondLineCard)));
     // The pass tells the node ready again. Withdrawing the check afterwards tells nothing, so only
     // one event is heard.
     publisher().pass(kLineCard);
     publisher().withdraw_check(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
-    // Without the check, a ready record is silent, and the entry lacks checked.
+    // Without the check, a ready record is silent, and the entry lacks checked. The neighbour keeps
+    // its check.
     publisher().ready(kLineCard);
     EXPECT_THAT(heard(application), IsEmpty()) << "without a check nothing is told";
-    EXPECT_THAT(application.nodes(), ElementsAre(Entry{kLineCard.node, 3, "online ready real_time installed"}));
+    EXPECT_THAT(application.nodes(),
+                ElementsAre(Entry{kLineCard.node, 3, "online ready real_time installed"}, up(kSecondLineCard)));
 }
 
 // A card whose node comes up again after it went is a new card.
 TEST_P(LineCards, ComeBackAfterTheyWent) {
     Application application(store(), kLineCards);
+    bring_up_neighbour(application);
     publisher().bring_up(kLineCard);
     publisher().remove(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard), node_lost(kLineCard)));
+    EXPECT_THAT(application.nodes(), ElementsAre(up(kSecondLineCard)));
     // The check from before the removal does not carry over: install and ready stay silent until a
-    // new pass.
-    publisher().install(kLineCard);
-    publisher().ready(kLineCard);
-    EXPECT_THAT(heard(application), IsEmpty());
-    publisher().pass(kLineCard);
-    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    // new pass. The check of the neighbour does not count for this card either.
+    publisher().install(kLineCard);
+    publisher().ready(kLineCard);
+    EXPECT_THAT(heard(application), IsEmpty());
+    EXPECT_THAT(application.nodes(),
+                ElementsAre(Entry{kLineCard.node, 3, "online ready real_time installed"}, up(kSecondLineCard)));
+    publisher().pass(kLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    EXPECT_THAT(application.nodes(), ElementsAre(up(kLineCard), up(kSecondLineCard)));
 }
 
 TEST_P(LineCards, OfOtherTypesNeedNoCheckOrAreNotTold) {
